The smart dialog tests look at flags and buttons, but not at which operations the dialog holds. The partial-programme test can even pass when its clicks do nothing: a missing row is skipped, a disabled button is not noticed, and a second Set Writer that sends nothing still finds the first programme in the writer. Make these tests check the chosen operations and confirm that each Set Writer reaches the writer. Also cover cancelling the Load Config chooser, and removing and adding Program again without a partial range.

The weakest spot is the partial-programme test. It compares two reads of the writer's store 5, the auto-command block, taken after two clicks on Set Writer. The comparison only means something if the second click really sends a programme, and nothing in the present lines establishes that. The writer keeps its store between the two reads, so an unsent second programme looks exactly like an identical one.

Take a concrete case. The first Set Writer leaves some block X in store 5, so first is X. Suppose the second click lands on a disabled button. The wait loop makes one pass, finds m_bProgCmdToken at 0 and Quit enabled, and stored() returns X again. Then second equals first and the test passes, although the dialog sent nothing the second time.

The steps before that have the same problem. The local pick lambda only clicks when findItems returns something, so a row that is not there is skipped without a word. The Add and Remove buttons are then clicked directly through QTest::mouseClick, with no check that they are enabled. If the removal did nothing, the test would no longer exercise what its comment describes, and it would still be green.

The fixture already has stricter helpers: Pick asserts that the row exists and Click asserts that the button is enabled. The modal test cannot use them because Ctl goes through session->View(), and this test resets the session so that the Smart button can open a dialog of its own. That is why it carries a second, looser copy of the same steps.

I therefore let the fixture know which dialog is being driven. A View() helper returns the modal dialog while a pointer to it is set, and the session's view otherwise, and Ctl goes through it. Passing a dialog to every Pick and Click would also work, but it would touch every call in the other tests for the benefit of one. With a single accessor the existing calls read as they do now.

The wait has to follow the same split. For a session, WaitForRun uses Run() and Join(). The modal dialog's session belongs to RunSmartProgramming, so the test has no run object to ask. For that case I keep the present condition: serve events at least once, then continue until the busy token is 0 and Quit is enabled. The comment explaining why both are needed moves along with the loop, because closing the dialog still depends on it.

To prove that a send happened, I clear the bus trace before the click and look at DownloadKinds() after the run. The download fixture provides both, and they take the bus lock themselves. In the example above, the ignored click now fails the enabled check, and the trace contains no transfer of kind 5, so the count is 0 and the second expectation fails as well. I prefer this to erasing store 5 between the runs, because changing the writer's contents behind the program's back could alter what the program does next.

This relies on the kind in the trace being the same number as the store key. The writer's stores are kept per data kind, so that is very probably so. It also relies on Set Writer transferring the block each time, even when the set is unchanged, which is what the button is for. I require at least one such transfer and not exactly one, since the number of transfers is not what these tests are about.

The other tests share a milder form of the gap. After reopening the dialog, the test reads m_bHasSetWriter and whether Auto is enabled, while its comment says the dialog gets back the operation set the writer holds. A dialog that came back with an empty list and the flag set would pass. The same is true after Load Config. Reading the rows of IDC_LIST_NOW before and after, and comparing them in order, turns that comment into a check.

For the removal I have to be careful about what to demand. Program must be in the list after it has been added, so AddProgram can check that in every test. Verify is different: the present loop tries to remove it but never says that it must be there, and removing Program might take it along. So I only pick an operation that is listed, and I require that it is gone after Remove. That keeps the tolerance where it is justified and drops it where it hid failures.

The sequence of adding, sending, removing, adding again and sending again is useful without a partial range too. As one fixture step it serves both the modal partial case and an ordinary session dialog. If only the partial test fails, the fault probably lies in how the range is restored; if both fail, it lies in the add and remove handling itself. The step still demands a non-empty block after the first send and an equal block after the second, so the partial test gives up nothing it checks now.

Load Config has a branch that nothing here exercises: the user may cancel the chooser. The handler's contract is that an empty optional means cancelled, and in that case the dialog should keep its operations, its m_bHasSetWriter flag and Auto, and the writer should keep its block. I save the configuration before sending, as the neighbouring test does, so that an unsaved set cannot bring a question into the case. Counting the chooser's calls makes sure that the click really got as far as the chooser.

Control flow in the modal callback needs some thought. RunSmartProgramming returns only once the dialog closes, so a failed check must not skip the click on Quit. The assertions inside the helpers return from the helper only, and the callback goes on to set m_nextAnswer to IDNO and press Quit whatever happened before. The pointer to the dialog is cleared right after that, so no later helper call can reach a dialog that has gone.

Together the tests should pin down three things: the list the user sees has the same rows after a reopen, a load, a cancelled load or a remove and add; every Set Writer in these tests transfers the auto-command block; and the resulting block is the same after Program is taken out and put back. The product code is not involved, and the existing checks on the busy token, the operation time, the total count and the saved files keep their meaning.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -77,16 +80,79 @@
     void AddProgram() {
         Pick(IDC_LIST_ALL, "Program");
         Click(IDC_ADD);
-    }
-    template <class T = QWidget> T* Ctl(int id) { return session->View().Ctl<T>(id); }
+        EXPECT_TRUE(IsSet("Program"));
+    }
+    // The programming operations among the chosen ones, removed one by one.
+    void RemoveProgramming() {
+        for (const char* operation : {"Program", "Verify"}) {
+            if (!IsSet(operation))
+                continue;
+            Pick(IDC_LIST_NOW, operation);
+            Click(IDC_REMOVE);
+            EXPECT_FALSE(IsSet(operation)) << operation;
+        }
+    }
+    // The rows of the chosen operations, in their order.
+    std::vector<std::string> Operations() {
+        const auto* list = Ctl<QListWidget>(IDC_LIST_NOW);
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    bool IsSet(const char* operation) {
+        const std::vector<std::string> rows = Operations();
+        return std::find(rows.begin(), rows.end(), operation) != rows.end();
+    }
+    // The dialog the test drives: the Smart button's own while one is set, else the session's.
+    qtview::CSmartProgrammingDlg& View() { return modal != nullptr ? *modal : session->View(); }
+    template <class T = QWidget> T* Ctl(int id) { return View().Ctl<T>(id); }
     void Click(int id) {
         auto* button = Ctl<QAbstractButton>(id);
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The auto-command block the writer holds; empty without one.
+    std::vector<BYTE> AutoCommand() {
+        auto lock = binding.Lock();
+        const auto& stores = bus.Writer(1)->Stores();
+        const auto it = stores.find(kAutoCommand);
+        return it == stores.end() ? std::vector<BYTE>{} : it->second;
+    }
+    // Set Writer clicked and waited for; the auto-command block must go to the writer.
+    void SetWriter() {
+        ClearTrace();
+        Click(IDC_SET_WRITER);
+        WaitForRun();
+        const std::vector<int> kinds = DownloadKinds();
+        EXPECT_NE(std::count(kinds.begin(), kinds.end(), kAutoCommand), 0) << "no programme sent";
+    }
+    // Program added and sent, the programming operations removed, Program added and
+    // sent again: the dialog's set and the writer's programme come out the same.
+    void SendRemoveAndSendAgain() {
+        AddProgram();
+        const std::vector<std::string> operations = Operations();
+        SetWriter();
+        const std::vector<BYTE> programme = AutoCommand();
+        EXPECT_FALSE(programme.empty());
+        RemoveProgramming();
+        AddProgram();
+        EXPECT_EQ(Operations(), operations);
+        SetWriter();
+        EXPECT_EQ(AutoCommand(), programme);
+    }
     // Serves the GUI thread (queued calls and the platform's messages) until the run ends.
     void WaitForRun() {
+        if (modal != nullptr) {
+            // The run releases the busy flag before its last word to the dialog, which
+            // enables Quit again and lets the dialog close: both are waited for.
+            auto* quit = Ctl<QAbstractButton>(IDC_QUIT);
+            do
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            while (main->m_bProgCmdToken.load() != 0 || !quit->isEnabled());
+            return;
+        }
         while (session->Run()->WorkerRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         session->Run()->Join();
@@ -97,14 +163,16 @@
     std::unique_ptr<CSmartProgramming> core;
     std::optional<qtview::SmartOpening> opening;
     std::unique_ptr<qtview::CSmartSession> session;
+    qtview::CSmartProgrammingDlg* modal = nullptr; // the Smart button's dialog, while driven
+    static constexpr int kAutoCommand = 5;         // the data kind of the auto-command block
 };
 
 TEST_F(SmartViewWriter, SetWriterAndAutoShowTheirResultsInTheDialog) {
     Prepare();
     AddProgram();
 
-    Click(IDC_SET_WRITER);
-    WaitForRun();
+    SetWriter();
+    EXPECT_FALSE(AutoCommand().empty());
     EXPECT_EQ(main->m_bProgCmdToken.load(), 0);
     EXPECT_EQ(session->Rules().m_bHasSetWriter, 1);
     EXPECT_TRUE(Ctl<QLabel>(IDC_OP_TIME)->text().startsWith("Operation Time:"));
@@ -123,13 +191,14 @@
 TEST_F(SmartViewWriter, ReopenedAfterSetWriterKeepsAuto) {
     Prepare();
     AddProgram();
-    Click(IDC_SET_WRITER);
-    WaitForRun();
+    const std::vector<std::string> operations = Operations();
+    SetWriter();
     m_nextAnswer = IDYES; // "Intelligent burning will be saved to ..."
     Click(IDC_SAVE_CONFIG);
     ASSERT_TRUE(std::filesystem::is_regular_file(main->m_strSPCFilePath)) << main->m_strSPCFilePath;
 
     OpenDialog();
+    EXPECT_EQ(Operations(), operations);
     EXPECT_EQ(session->Rules().m_bHasSetWriter, 1);
     EXPECT_TRUE(Ctl(IDC_AUTO)->isEnabled());
 }
@@ -143,8 +212,8 @@
     Click(IDC_SAVE_CONFIG);
     const std::string saved = main->m_strSPCFilePath;
     ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
-    Click(IDC_SET_WRITER);
-    WaitForRun();
+    const std::vector<std::string> operations = Operations();
+    SetWriter();
     ASSERT_TRUE(Ctl(IDC_AUTO)->isEnabled());
 
     tessaro::SetOpenFileDialogHandler([&](const tessaro::OpenFileRequest&) { return std::optional(saved); });
@@ -152,9 +221,34 @@
     tessaro::SetOpenFileDialogHandler(nullptr);
     EXPECT_EQ(session->Rules().m_bHasSetWriter, 0);
     EXPECT_FALSE(Ctl(IDC_AUTO)->isEnabled());
-    Click(IDC_SET_WRITER);
-    WaitForRun();
+    EXPECT_EQ(Operations(), operations); // the set as it was saved
+    SetWriter();
     EXPECT_TRUE(Ctl(IDC_AUTO)->isEnabled());
+}
+
+// Load Config with the chooser cancelled loads nothing: the set, Auto and the
+// writer's programme stay.
+TEST_F(SmartViewWriter, CancelledLoadConfigKeepsTheSetAndAuto) {
+    Prepare();
+    AddProgram();
+    m_nextAnswer = IDYES; // "Intelligent burning will be saved to ..."
+    Click(IDC_SAVE_CONFIG);
+    const std::vector<std::string> operations = Operations();
+    SetWriter();
+    const std::vector<BYTE> programme = AutoCommand();
+
+    int choosers = 0;
+    tessaro::SetOpenFileDialogHandler([&](const tessaro::OpenFileRequest&) {
+        ++choosers;
+        return std::optional<std::string>();
+    });
+    Click(IDC_LOAD_CONFIG);
+    tessaro::SetOpenFileDialogHandler(nullptr);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(Operations(), operations);
+    EXPECT_EQ(session->Rules().m_bHasSetWriter, 1);
+    EXPECT_TRUE(Ctl(IDC_AUTO)->isEnabled());
+    EXPECT_EQ(AutoCommand(), programme);
 }
 
 // Save Config, confirmed, writes the operation file and saves the programming file
@@ -181,6 +275,13 @@
     EXPECT_FALSE(std::filesystem::exists(main->m_strSPCFilePath));
 }
 
+// Without a partial-programming setting, Program taken out of the set and put back
+// gives the writer the same programme.
+TEST_F(SmartViewWriter, ProgrammeSurvivesRemovingTheProgrammingOperations) {
+    Prepare();
+    SendRemoveAndSendAgain();
+}
+
 // The main window's Smart button with a partial-programming setting: the dialog
 // offers no way to choose the range, so removing every programming operation and
 // adding Program again must leave the writer the same partial programme.
@@ -191,54 +292,20 @@
     ui.m_stPartialFun.bEnable = 1;
     ui.m_stPartialFun.dwStartAddr = 0x100;
     ui.m_stPartialFun.dwEndAddr = 0x2FF;
-    auto stored = [this] {
-        auto lock = binding.Lock();
-        const auto& stores = bus.Writer(1)->Stores();
-        const auto it = stores.find(5); // the auto-command block
-        return it == stores.end() ? std::vector<BYTE>{} : it->second;
-    };
-    std::vector<BYTE> first, second;
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<qtview::CSmartProgrammingDlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr)
+        modal = qobject_cast<qtview::CSmartProgrammingDlg*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
             return;
         ran = true;
-        auto pick = [dlg](int listId, const char* row) {
-            auto* list = dlg->Ctl<QListWidget>(listId);
-            const auto found = list->findItems(row, Qt::MatchExactly);
-            if (!found.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found[0]).center());
-        };
-        // The run releases the busy flag before its last word to the dialog, which
-        // enables Quit again and lets the dialog close: both are waited for.
-        auto* quit = dlg->Ctl<QAbstractButton>(IDC_QUIT);
-        auto setWriter = [&] {
-            QTest::mouseClick(dlg->Ctl<QAbstractButton>(IDC_SET_WRITER), Qt::LeftButton);
-            do
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (main->m_bProgCmdToken.load() != 0 || !quit->isEnabled());
-            return stored();
-        };
         m_nextAnswer = IDOK; // code outside the range is acknowledged
-        pick(IDC_LIST_ALL, "Program");
-        QTest::mouseClick(dlg->Ctl<QAbstractButton>(IDC_ADD), Qt::LeftButton);
-        first = setWriter();
-        for (const char* op : {"Program", "Verify"}) {
-            pick(IDC_LIST_NOW, op);
-            QTest::mouseClick(dlg->Ctl<QAbstractButton>(IDC_REMOVE), Qt::LeftButton);
-        }
-        pick(IDC_LIST_ALL, "Program");
-        QTest::mouseClick(dlg->Ctl<QAbstractButton>(IDC_ADD), Qt::LeftButton);
-        second = setWriter();
+        SendRemoveAndSendAgain();
         m_nextAnswer = IDNO; // not saved on the way out
-        QTest::mouseClick(quit, Qt::LeftButton);
+        Click(IDC_QUIT);     // reached after a failed check too: the modal loop must end
+        modal = nullptr;
     });
     qtview::RunSmartProgramming(app(), ui, nullptr, "QZ20M8", false);
     ASSERT_TRUE(ran);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(second, first);
 }
 
 } // namespace
